The commit stamp is meant to tell when the save was last written, and the next session measures the player's absence from it. The test of the stamp follows it only through commits that succeed, so nothing here pins what happens when the disk is full. Please cover that case, for synchronous commits and for the writer thread. A failed commit must leave the saved time as it was, also for a session opened from that save. The next successful commit must carry its own time together with the change that was held back.

The test at the top sets a ManualWallClock to 4102444800.25, commits a change to Money and expects the stamp "4102444800.250". It then advances the clock by 60 seconds, calls CommitDirty with nothing changed and expects the same text. Those checks cover a commit that writes and a commit with nothing to write. The third outcome, a commit that is attempted and refused by the backend, does not appear there, and the comment at the head of the file does not mention it either.

That outcome matters because the stamp is only useful if it describes what is really in the save. A failed commit keeps its changes in memory and puts them into the next batch, and the stamp travels in the same batch as the changes. Two mistakes are therefore conceivable in the store. It could let the time of a failed attempt reach the save, or it could carry that stale time into the retry and write it there. In either case the next session would compute the player's absence from a moment at which nothing was saved.

I want a test with three clearly separated times. With the clock at 1000.25, Money is set to 5 and saved, so the stamp is "1000.250". The backend then starts failing, the clock moves to 1060.25, Money becomes 6 and Save must return false, with the stamp still "1000.250". Finally the backend recovers, the clock moves to 1120.25 and Save must succeed with "1120.250". A store that reused the failed attempt's reading would leave "1060.250", and one that skipped the stamp on a retry would leave "1000.250", so the final check tells both mistakes apart from the right result.

I drive this with Save rather than CommitDirty. After a failure CommitDirty respects a retry pause measured on a steady clock, which the wall clock in this test does not move, so I would have to inject a second clock only to get past it. Save tries at once whatever the pause, waits until the batch is written and returns whether everything is saved. That return value also proves that the middle step really failed, so the unchanged stamp cannot be the result of no attempt at all.

Because Save waits for the writer, the same steps suit both values of StoreCommits, and I run them in a loop with a SCOPED_TRACE naming the mode. The writer thread is worth the second pass, since a failed batch there probably comes back by another route than in a synchronous commit. MemoryStoreBackend may only be read or have its failure changed while no commit runs, and every such access in the test follows a Save that has returned. Where a build has no threads, the second pass simply commits synchronously.

The store exposes its backend only as const, while SetFailure needs a mutable one. I prefer to keep a reference to the MemoryStoreBackend before moving it into the store over casting constness away. The store owns the backend and outlives each use of the reference within one loop pass. Open can stay as it is, and the test still uses it to open a second store from the contents left after the failure. That store must give 1000.25 from TakePreviousCommitStamp, which is the value a game would actually act on.

After the recovery I also check that the held-back change arrived with its time: Money is 6, the table has two keys, and LastChangeCount is 2, so both went in one batch. For the texts I use clock values with a quarter second, because the existing expectation already shows how such a fraction is written, with three decimals. A double holds 1000.25 exactly, so comparing the value read back with plain equality is safe.

The new test reads the committed stamp three times, and the present expression for that is a long nested get over at, already written out twice. I put it into a small helper, CommittedStamp, which returns an empty string when the key is absent, so a missing stamp shows up as a failed comparison instead of an exception. The two existing comparisons use it too and expect the same texts as before, and the ASSERT_EQ on the key's count stays. The comment at the head of the file gains the failed commit, and the includes gain string and utility for what the file uses.

@@ -1,8 +1,11 @@
 // The time of the last commit, kept with the save: written by every commit that changes something,
-// read back once by the next opening, and refused with a warning when it is not a time.
+// left as it was by a commit that fails, read back once by the next opening, and refused with a
+// warning when it is not a time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -23,6 +26,13 @@
   return dynamic_cast<const MemoryStoreBackend&>(store.Backend()).Committed();
 }
 
+// The committed stamp's text; empty when none was committed.
+std::string CommittedStamp(const KeyValueStore& store) {
+  const Table& table = Committed(store);
+  const auto found = table.find(KeyValueStore::kCommitStampKey);
+  return found == table.end() ? std::string() : std::get<std::string>(found->second);
+}
+
 TEST(CommitStampTest, EveryCommitOfAChangeCarriesTheClockAndTheNextOpeningReadsItOnce) {
   auto clock = std::make_shared<ManualWallClock>(4'102'444'800.25);  // 2100: past any 32-bit time
   auto store = Open({});
@@ -31,13 +41,11 @@
   store->SetInt("Money", 5);
   store->CommitDirty();
   ASSERT_EQ(Committed(*store).count(std::string(KeyValueStore::kCommitStampKey)), 1u);
-  EXPECT_EQ(std::get<std::string>(Committed(*store).at(std::string(KeyValueStore::kCommitStampKey))),
-            "4102444800.250");
+  EXPECT_EQ(CommittedStamp(*store), "4102444800.250");
 
   clock->Advance(60);
   store->CommitDirty();  // nothing changed: nothing committed, the stamp stays
-  EXPECT_EQ(std::get<std::string>(Committed(*store).at(std::string(KeyValueStore::kCommitStampKey))),
-            "4102444800.250");
+  EXPECT_EQ(CommittedStamp(*store), "4102444800.250");
   store->DeleteAll();  // wiping the save keeps the time of that commit
   store->CommitDirty();
   EXPECT_EQ(Committed(*store).size(), 1u);
@@ -46,6 +54,37 @@
   reopened->StampCommits(clock);
   EXPECT_EQ(reopened->TakePreviousCommitStamp(), 4'102'444'860.25);
   EXPECT_FALSE(reopened->TakePreviousCommitStamp()) << "once per opening";
+}
+
+TEST(CommitStampTest, AFailedCommitLeavesTheSavedTimeAndTheNextSuccessfulOneCarriesItsOwn) {
+  for (const StoreCommits commits : {StoreCommits::Synchronous, StoreCommits::WriterThread}) {
+    SCOPED_TRACE(commits == StoreCommits::Synchronous ? "synchronous" : "writer thread");
+    auto clock = std::make_shared<ManualWallClock>(1000.25);
+    auto backend = std::make_unique<MemoryStoreBackend>();
+    MemoryStoreBackend& memory = *backend;  // the store owns it from here on
+    KeyValueStore store(std::move(backend), KeyValueStoreOptions{commits, {}});
+    store.StampCommits(clock);
+    store.SetInt("Money", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(CommittedStamp(store), "1000.250");
+
+    memory.SetFailure(true);
+    clock->Advance(60);
+    store.SetInt("Money", 6);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(CommittedStamp(store), "1000.250");
+    auto reopened = Open(Committed(store));  // as after a crash before any retry
+    reopened->StampCommits(clock);
+    EXPECT_EQ(reopened->TakePreviousCommitStamp(), 1000.25);
+
+    memory.SetFailure(false);
+    clock->Advance(60);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(CommittedStamp(store), "1120.250") << "not the time of the failed commit";
+    EXPECT_EQ(std::get<int>(Committed(store).at("Money")), 6);
+    EXPECT_EQ(Committed(store).size(), 2u);
+    EXPECT_EQ(memory.LastChangeCount(), 2u) << "the change and its time go in one batch";
+  }
 }
 
 TEST(CommitStampTest, AStoreThatDoesNotStampWritesNoTime) {
